On the small phone (320 by 480 points) the landscape share sheet does not fit. Its row is always laid out 540 points wide, but the turned screen is only 480 wide, so the first button, the last button and both ends of the cancel button run off the edges. On a turned screen narrower than the full row, the shown buttons and the cancel button should lie inside the screen, with the buttons moved closer together only as far as needed. Titles too wide for the closer spacing may shrink to stay apart. The layout on the tall phone must stay exactly as it is.

The share view is built with one fixed geometry. `shareView` makes a view of `kShareWidth`, which is 540, by `kShareHeight`, puts the buttons at `kItemStartX + kItemStep * slot`, and gives the cancel button a width of `kShareWidth - 2 * kCancelX`. None of these values depends on the screen. They suit the tall phone, whose turned width is 568, and the comment in `setBarcodeSheet` does its arithmetic for that phone alone.

The screen class also knows a small phone of 320 by 480. There `setBarcodeSheet` swaps the sides and gets a sheet 480 wide, then centres the share view with `(width - f.width()) / 2`. That is (480 - 540) / 2 = -30, so the view starts 30 points left of the screen and ends 30 points right of it. The centring is correct; the problem is that the view it centres is wider than the panel.

In panel coordinates the first button's origin falls at 14 - 30 = -16, so its left part is off the screen. The seventh starts at 470 - 30 = 440, which leaves it 40 points of screen. I don't know the exact button width from this geometry, but if it is 60 points, a third of the last button is cut off. The cancel button starts at 11 - 30 = -19 and is 518 wide, so it ends at 499, and both of its ends are lost.

I want the share view to be no wider than the turned screen and the row to be spaced for that width. `shareView` therefore takes the turned screen's width and uses the smaller of that and `kShareWidth`. On the small phone the view is 480 wide, the centring in `setBarcodeSheet` gives x = 0, and the cancel button runs from 11 to 469 through the expression it already uses, with the chosen width in place of the constant.

Scaling the share view with a transform of 480 / 540 would be shorter. However, it would also shrink the icons and the cancel button, and reduce the height, although the height is not the problem. Only the horizontal spacing is too generous, so I change the spacing and leave the size of the buttons and the vertical positions alone.

For the spacing I need to know where the last button ends relative to its origin. `KRBarcodeSheet::addShareButton` decides that, and both share sheets use it, so copying its width into a constant here would break silently if it ever changed. Instead I place the last shown button at zero in a throwaway view, find it by its tag, `kFirstTag` plus the index, and read the right edge of its frame. Only the last button has to be measured, because it is the one that meets the right edge.

The step is then the width less `kItemStartX` on both sides and less that right edge, divided by the number of gaps. With seven buttons, 480 points and a 60-point button, this is (480 - 28 - 60) / 6, about 65.3. The seventh button starts at 14 + 392 = 406 and ends at 466, which leaves the same 14 points on the right as on the left.

The result is capped at `kItemStep`, and that matters when fewer buttons are shown. `shownButtonIndexes` leaves the browser's button out on a device with no application for web pages. Six buttons of 60 points on 480 would allow (480 - 88) / 5 = 78.4, so the cap keeps the step at 76 and the last button runs from 394 to 454. Today that row still loses part of its first button, because the view itself is shifted left by 30. With fewer than two buttons there is no gap to divide by, so the full step is returned directly.

The tall phone must not move at all, so I return `kItemStep` before measuring anything when the width reaches `kShareWidth`. Running the formula there would be wrong: with 540 points and a 60-point button it gives about 75.3 instead of 76, because the present row leaves slightly less than 14 points on the right. That early return keeps every origin where it is today, and the third button still lands at 166.

Closer buttons bring their titles closer too. The titles are probably labels placed next to the buttons in the same view, and probably somewhat wider than the icons, so neighbouring ones could run into each other. When the step is shortened, I narrow any label wider than the step around its own centre and let its font shrink to fit, down to 0.7 of its size. A 70-point label centred at 44 becomes 65.3 wide and starts at about 11.3. Labels that already fit are left alone, and so are all labels when the step stays at 76.

The screen width is needed in two places now, when the sheet is built and when `setBarcodeSheet` lays it over the screen. I move the swap of width and height into a small helper, `turnedScreen`, so both agree on which side is which. `setBarcodeSheet` sets the same frame as before through it, and its comment about the swap moves along with the code.

The registered builder runs anew for each sheet, so reading the screen inside it gives the current size, not the size at registration. The one dependency is that the screen must not change size between loading a sheet and calling `setBarcodeSheet`. On a phone it does not, but a test that picks the small phone has to do so before it loads the sheet.

I set no lower limit on the step. On a screen much narrower than 480 the buttons would begin to overlap, but a limit would push the last button off the edge again, and the two phone sizes the screen class describes do not get that far. If the buttons turn out wider than about 65 points, their frames would overlap slightly at 480, which still seems better than losing part of one.

A test should set the screen to 320 by 480, load the sheet, call `setBarcodeSheet`, and check that the share view starts at 0 and is 480 wide, that every tagged button's frame lies inside it, and that the cancel button runs from 11 to 469. A second case on the default screen should pin the share view at x = 14 and 540 wide, with origins 76 apart. Where the browser's button is absent, the small phone should keep the step of 76.

@@ -5,8 +5,13 @@
  * Taps on buttons and touches elsewhere both end in cancelActionSheet, where closing_ lets only
  * the first closing through. The delegate is cleared as soon as it has been told something, and
  * that keeps a click and a disappear call from both arriving.
+ * The builder lays the row of buttons out for the turned screen it finds: in full on the tall
+ * phone, closer together where the full row would run off the edges.
  */
 #include "web/KRBarcodeLandscapeSheet.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Engine/KorvaleEngine.h"
 #include "Utils/Views/KRBarcodeSheet.h"
@@ -24,26 +29,78 @@
 
 // The interface file's share view: the seven buttons in one row with their
 // titles under them, the cancel button below across the row.
+// This is the full width, made for the tall phone's 568 points. A turned screen narrower than it,
+// such as the small phone's 480, gets a share view of the screen's own width.
 constexpr double kShareWidth = 540;
 constexpr double kShareHeight = 150;
 constexpr double kRowTop = 12;
 constexpr double kItemStartX = 14;
-// The seventh button starts at 14 + 6 * 76 = 470, inside the width of 540.
+// The seventh button starts at 14 + 6 * 76 = 470, inside the full width of 540. In a narrower share
+// view the step may be shorter, never longer; see itemStep.
 constexpr double kItemStep = 76;
 constexpr double kCancelX = 11;
 constexpr double kCancelY = 98;
 constexpr double kCancelHeight = 40;
 constexpr int kLabelGrey = 80;
-
-std::shared_ptr<ui::View> shareView(const std::shared_ptr<ui::Button>& cancel) {
-  auto view = std::make_shared<ui::View>(ui::Rect(0, 0, kShareWidth, kShareHeight));
+// How far a title's font may shrink when the buttons move closer together.
+constexpr double kTitleMinScale = 0.7;
+
+// The screen as the sheet sees it. The screen reports its portrait size, so width and height are
+// swapped: 320 by 568 gives a sheet of 568 by 320.
+ui::Rect turnedScreen() {
+  const ui::Rect screen = ui::Screen::mainScreen().bounds();
+  return ui::Rect(0, 0, screen.height(), screen.width());
+}
+
+// How far right of its origin the share button reaches. addShareButton decides the size, so a
+// button is placed at zero in a view that is thrown away and measured there.
+double shareButtonReach(int index) {
+  auto scratch = std::make_shared<ui::View>();
+  KRBarcodeSheet::addShareButton(*scratch, index, ui::Point{});
+  auto button = scratch->viewWithTag(KRBarcodeSheet::kFirstTag + index);
+  return button ? button->frame().maxX() : 0;
+}
+
+// The distance between two buttons' origins in a share view of this width.
+double itemStep(const std::vector<int>& indexes, double width) {
+  // At the full width the step is fixed and not worked out: the formula below would keep a little
+  // more room on the right and move the row.
+  if (width >= kShareWidth || indexes.size() < 2) return kItemStep;
+  // The last button ends as far from the right edge as the first one starts from the left. A
+  // button 60 wide in 480 gives (480 - 28 - 60) / 6, about 65.3, for seven buttons.
+  const double room = width - 2 * kItemStartX - shareButtonReach(indexes.back());
+  // Fewer buttons may fit without moving closer, and they are not spread out either.
+  return std::min(kItemStep, room / double(indexes.size() - 1));
+}
+
+// Keeps the titles of neighbouring buttons apart after the step became shorter: a title wider than
+// the step is narrowed around its centre, and its font shrinks to fit.
+void fitTitles(const ui::View& view, double step) {
+  for (const auto& child : view.subviews()) {
+    auto title = std::dynamic_pointer_cast<ui::Label>(child);
+    if (!title) continue;
+    const ui::Rect f = title->frame();
+    if (f.width() <= step) continue;
+    title->setFrame(ui::Rect(f.midX() - step / 2, f.y(), step, f.height()));
+    title->setAdjustsFontSizeToFitWidth(true);
+    title->setMinimumScaleFactor(kTitleMinScale);
+  }
+}
+
+std::shared_ptr<ui::View> shareView(const std::shared_ptr<ui::Button>& cancel, double screenWidth) {
+  // Never wider than the turned screen, or centring it would push both ends over the edges.
+  const double width = std::min(kShareWidth, screenWidth);
+  auto view = std::make_shared<ui::View>(ui::Rect(0, 0, width, kShareHeight));
   view->setBackgroundColor(ui::Color::clear());
+  const std::vector<int> indexes = KRBarcodeSheet::shownButtonIndexes();
+  const double step = itemStep(indexes, width);
   // slot counts the buttons placed, not their indexes, so the row has no gaps whichever indexes
-  // are shown. The third one lands at 14 + 2 * 76 = 166.
+  // are shown. At the full step the third one lands at 14 + 2 * 76 = 166.
   int slot = 0;
-  for (int i : KRBarcodeSheet::shownButtonIndexes())
-    KRBarcodeSheet::addShareButton(*view, i, ui::Point{kItemStartX + kItemStep * double(slot++), kRowTop});
-  cancel->setFrame(ui::Rect(kCancelX, kCancelY, kShareWidth - 2 * kCancelX, kCancelHeight));
+  for (int i : indexes)
+    KRBarcodeSheet::addShareButton(*view, i, ui::Point{kItemStartX + step * double(slot++), kRowTop});
+  if (step < kItemStep) fitTitles(*view, step);
+  cancel->setFrame(ui::Rect(kCancelX, kCancelY, width - 2 * kCancelX, kCancelHeight));
   view->addSubview(cancel);
   return view;
 }
@@ -63,7 +120,8 @@
     sheet->sheetCancelBtn = std::make_shared<ui::Button>();
     sheet->sheetCancelBtn->setTitle(std::string(kCancelTitle));
     sheet->sheetCancelBtn->setTitleColor(ui::Color::rgb255(ks::kLabelGrey, ks::kLabelGrey, ks::kLabelGrey));
-    sheet->sheetShareView = ks::shareView(sheet->sheetCancelBtn);
+    // The screen is read for each sheet built, not once at registration.
+    sheet->sheetShareView = ks::shareView(sheet->sheetCancelBtn, ks::turnedScreen().width());
     return sheet;
   });
 }
@@ -75,10 +133,8 @@
 
 std::shared_ptr<KRBarcodeLandscapeSheet> KRBarcodeLandscapeSheet::setBarcodeSheet(bool) {
   // Always the turned screen: this sheet is only shown in landscape.
-  const ui::Rect screen = ui::Screen::mainScreen().bounds();
-  // The screen reports its portrait size, so width and height are swapped: 320 by 568 gives a
-  // sheet of 568 by 320.
-  setFrame(ui::Rect(0, 0, screen.height(), screen.width()));
+  // The builder used the same measure for the width of the share view.
+  setFrame(kr_barcode_landscape_sheet::turnedScreen());
   setBackgroundColor(ui::Color::clear());
   const double width = bounds().width();
   const double shareHeight = sheetShareView ? sheetShareView->frame().height() : 0;
@@ -90,7 +146,8 @@
   panel_->setAlpha(kPanelAlpha);
   if (sheetShareView) {
     const ui::Rect f = sheetShareView->frame();
-    // Centred across the panel: (568 - 540) / 2 = 14 on each side.
+    // Centred across the panel: (568 - 540) / 2 = 14 on each side. On the small phone the share
+    // view is as wide as the panel, 480, and starts at 0.
     sheetShareView->setFrame(ui::Rect((width - f.width()) / 2, f.y(), f.width(), f.height()));
     panel_->addSubview(sheetShareView);
   }
